LIST and LLIST accept a first line number and then always run on to the end of the program. Someone who wants to hear or print a single routine has to sit through everything after it or interrupt the listing. Let both statements take a first and a last line separated by a comma, both included, with either one allowed to be left out: LIST 100,200, LIST 100, and LIST ,200. A last line before the first lists nothing. A lone comma or more than one separating comma gives the existing invalid parameter error. The forms without a comma keep working as they do.

The limitation starts in listing_start. It returns one optional number, the first line to show, and it gets that number by passing the whole argument list to a single eval_expr_from_tokens call. Nothing in that return type can carry a last line. Both execute_list and execute_llist then turn the number into an index with first_listed and loop from there up to numbers.size(), so every listing ends at the end of the program unless it is interrupted or a line disappears on the way.

That is awkward for a listing in particular. LIST hands its lines to the output callback one at a time together with a pitch period, so its output is meant to be listened to, and LLIST hands them to the print callback. Showing three lines in the middle of a long program means interrupting LIST at the right moment, and with LLIST the unwanted lines may already have been printed. A last line solves this directly, and both statements need it equally because they share the same argument reading.

I choose a comma as the separator and not a hyphen. The argument is a full expression today, so LIST 200-100 already means a listing from line 100 onwards, and reading the hyphen as a range would silently change that. A comma outside parentheses has no such arithmetic meaning. What the evaluator makes of LIST 20,30 today still has to be checked: it may ignore the rest or refuse it. In neither case can the 30 act as a last line, because only one number comes back.

For the splitting I use split_by_comma_outside_parens, which the interpreter already offers as a public static function. It respects parentheses, so a comma inside a function call does not split an argument in two. Its documented habit is to drop empty parts, and I have to allow for that: for LIST 100, and LIST ,200 it returns one part each, and the part alone does not say which side of the comma it stood on.

The dropped parts can be accounted for without a second scanner. The parts are views of the argument tokens, so the tokens that belong to no part are exactly the top-level commas, and subtracting the part sizes from args.size() counts them. With one comma and one part, the first token decides: if it is a comma, the number is the last line, otherwise it is the first line. With one comma and two parts, they are the first and last lines in that order.

The count also catches malformed arguments that the parts alone would hide. LIST 10,,20 has four tokens and two parts of one token each, so two commas remain and it is refused, although the split result looks exactly like that of LIST 10,20. A lone comma leaves no parts at all and is refused as well. Both use the message that already exists for the statement, so there is no new text to translate. If some of these forms happen to list something today, that changes, and the task asks for it.

When there is no top-level comma, I evaluate args as a whole, exactly as the present code does, and leave the last line unset. This keeps every single-expression form on its old path, including whatever the evaluator does with odd input. The conversion of ValueError and TypeError into the invalid parameter message moves into a small lambda that is applied to each bound, so a bad last line is reported the same way as a bad first one. Other error kinds continue to pass through, as they do now.

The result becomes a ListingRange with two optional numbers, where an unset side is open. From it, listed_numbers collects the line numbers directly from program_lines, starting at lower_bound of the first line and stopping after the last. That takes over the work of line_numbers and first_listed, and it removes the only use of std::lower_bound here, so the algorithm include goes too. I prefer this to keeping all numbers and adding an end index, because both statements would then have to carry two indices around.

Take a program with lines 10, 20, 30 and 40. LIST 20 gives a start of 20 today, first_listed returns index 1, and the output is 20, 30 and 40. Under the new code the range has 20 as its first line and no last line, lower_bound lands on 20, and the same three lines come out. LLIST 20 prints the same three lines in both cases.

With the same program, LIST 20,30 has three argument tokens. The split gives two parts of one token each, so one comma remains, and the range is 20 to 30. listed_numbers returns 20 and 30, and line 40 is left out. Under the present code the best possible outcome is a start of 20 and a listing that still runs through 40. LIST ,20 now gives lines 10 and 20, and LIST 30, gives 30 and 40.

A reversed range such as LIST 30,10 begins at line 30 and finds at once that 30 is greater than 10, so no numbers are collected. I treat this as an empty listing and not as an error, because a start beyond the last line already behaves that way. LIST then sends its single empty line and LLIST prints nothing. The same applies to a range that falls in a gap, such as 21,29 in this program. A last line far beyond the program simply means the end of the program.

The two loops have to change anyway, since the start index they count from no longer exists. They already follow the same rules: stop when external_interrupt is set, and stop when a line has gone missing. I put that walk into for_each_listed and pass in what to do with each text. LIST checks the interrupt flag a second time after its callback, but the check at the top of the next round has the same effect, and after the last line there is nothing left to stop.

The surrounding behaviour of LIST must not move. The walk stays inside the same try block, so announce_end still runs before an exception from the output callback is passed on. An empty range returns before external_interrupt is cleared and the termination reason is reset, as a start past the end does today. The snapshot of numbers is still taken before the first callback, so a program that changes during the listing cannot invalidate an iterator that the walk holds.

Tests should pin down, for both statements, a closed range, each half-open form, equal first and last lines, a reversed range and a gap. They should also check that a single expression gives the same lines as before, that a comma inside parentheses does not count as a separator, and that a lone comma, 10,,20 and 10,20,30 raise the right message for LIST and for LLIST. One thing outside these functions needs checking: the program checker probably has its own view of the arguments LIST may take, and it should not flag the comma form.

@@ -1,5 +1,4 @@
 // LIST, LLIST, EDIT and MODE.
-#include <algorithm>
 #include <vector>
 
 #include "engine/evaluators.h"
@@ -24,39 +23,69 @@
     }
 }
 
-// The first line LIST or LLIST shows: none without arguments. A start far
-// beyond any line number lists nothing rather than failing.
-std::optional<std::int64_t> listing_start(TolvanInterpreter& interp, std::span<const Token> args, bool llist) {
-    if (args.empty()) return std::nullopt;
+// The lines LIST or LLIST shows, both ends included; an end that is not set
+// is open.
+struct ListingRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Reads the arguments of LIST or LLIST: none for the whole program, "first"
+// for the lines from there on, or "first,last" with either one left out. A
+// number far beyond any line, or a last line before the first, is no error.
+ListingRange listing_range(TolvanInterpreter& interp, std::span<const Token> args, bool llist) {
+    if (args.empty()) return {};
     auto invalid = [llist] {
         return ValueError(llist ? _("LLIST: invalid parameter.") : _("LIST: invalid parameter."));
     };
-    try {
-        return to_whole_clamped(interp.eval_expr_from_tokens(args));
-    } catch (const ValueError&) {
-        throw invalid();
-    } catch (const TypeError&) {
-        throw invalid();
-    }
+    auto bound = [&](std::span<const Token> tokens) {
+        try {
+            return to_whole_clamped(interp.eval_expr_from_tokens(tokens));
+        } catch (const ValueError&) {
+            throw invalid();
+        } catch (const TypeError&) {
+            throw invalid();
+        }
+    };
+
+    const auto parts = TolvanInterpreter::split_by_comma_outside_parens(args);
+    // Empty parts are dropped, so the tokens outside every part are the
+    // separating commas.
+    std::size_t commas = args.size();
+    for (const auto& part : parts) commas -= part.size();
+    if (commas == 0) return {bound(args), std::nullopt};
+    if (commas > 1 || parts.empty()) throw invalid();
+    if (parts.size() == 2) return {bound(parts[0]), bound(parts[1])};
+    if (token_is(&args.front(), ",")) return {std::nullopt, bound(parts[0])};
+    return {bound(parts[0]), std::nullopt};
 }
 
-// Index of the first line at or after `start` in the ascending numbers.
-std::size_t first_listed(const std::vector<std::int64_t>& numbers, std::optional<std::int64_t> start) {
-    if (!start) return 0;
-    return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), *start) - numbers.begin());
+// The numbers of the program's lines within the range, ascending.
+std::vector<std::int64_t> listed_numbers(const TolvanInterpreter& interp, const ListingRange& range) {
+    const auto& lines = interp.program_lines;
+    std::vector<std::int64_t> numbers;
+    auto it = range.first ? lines.lower_bound(*range.first) : lines.begin();
+    for (; it != lines.end() && (!range.last || it->first <= *range.last); ++it) numbers.push_back(it->first);
+    return numbers;
 }
 
-std::vector<std::int64_t> line_numbers(const TolvanInterpreter& interp) {
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(interp.program_lines.size());
-    for (const auto& entry : interp.program_lines) numbers.push_back(entry.first);
-    return numbers;
+// Gives the text of each numbered line to `emit` until an interrupt. The
+// program may change under a callback (the editor sync of another
+// statement); a line gone missing ends the listing.
+template <class Emit>
+void for_each_listed(TolvanInterpreter& interp, const std::vector<std::int64_t>& numbers, Emit emit) {
+    for (const std::int64_t number : numbers) {
+        if (interp.external_interrupt) return;
+        const auto it = interp.program_lines.find(number);
+        if (it == interp.program_lines.end()) return;
+        emit(it->second.to_text());
+    }
 }
 
 }  // namespace
 
 void TolvanInterpreter::execute_list(std::span<const Token> args) {
-    const std::optional<std::int64_t> start = listing_start(*this, args, false);
+    const ListingRange range = listing_range(*this, args, false);
     const OutputOptions line_options{true, pitch_period.load(), std::nullopt, std::nullopt};
     auto empty_line = [&] {
         if (output_callback) output_callback("", line_options);
@@ -66,9 +95,8 @@
     if (program_lines.empty()) return empty_line();
     refresh_program_lines_from_memory_if_needed(false);
 
-    const std::vector<std::int64_t> numbers = line_numbers(*this);
-    const std::size_t first = first_listed(numbers, start);
-    if (first >= numbers.size()) return empty_line();
+    const std::vector<std::int64_t> numbers = listed_numbers(*this, range);
+    if (numbers.empty()) return empty_line();
 
     external_interrupt = false;
     set_termination_reason(std::nullopt);
@@ -95,16 +123,9 @@
     };
 
     try {
-        for (std::size_t i = first; i < numbers.size(); ++i) {
-            if (external_interrupt) break;
-            // The program may change under a callback (the editor sync of
-            // another statement); a line gone missing ends the listing.
-            const auto it = program_lines.find(numbers[i]);
-            if (it == program_lines.end()) break;
-            const std::string text = it->second.to_text();
+        for_each_listed(*this, numbers, [&](const std::string& text) {
             if (output_callback) output_callback(text, line_options);
-            if (external_interrupt) break;
-        }
+        });
     } catch (...) {
         announce_end();
         throw;
@@ -113,23 +134,19 @@
 }
 
 void TolvanInterpreter::execute_llist(std::span<const Token> args) {
-    const std::optional<std::int64_t> start = listing_start(*this, args, true);
+    const ListingRange range = listing_range(*this, args, true);
     sync_empty_program(*this);
     if (program_lines.empty()) return;
     refresh_program_lines_from_memory_if_needed(false);
 
-    const std::vector<std::int64_t> numbers = line_numbers(*this);
-    const std::size_t first = first_listed(numbers, start);
-    if (first >= numbers.size()) return;
+    const std::vector<std::int64_t> numbers = listed_numbers(*this, range);
+    if (numbers.empty()) return;
 
     external_interrupt = false;
     set_termination_reason(std::nullopt);
-    for (std::size_t i = first; i < numbers.size(); ++i) {
-        if (external_interrupt) break;
-        const auto it = program_lines.find(numbers[i]);
-        if (it == program_lines.end()) break;
-        if (lprint_callback) lprint_callback(it->second.to_text(), true);
-    }
+    for_each_listed(*this, numbers, [&](const std::string& text) {
+        if (lprint_callback) lprint_callback(text, true);
+    });
 }
 
 void TolvanInterpreter::execute_edit(std::span<const Token> args) {
